The sentences for the expression error codes spell out the evaluator's limits by hand: 14 characters of a number, 50 instructions, 9 stacked values, 5 levels of parentheses and 127 characters of an identifier. The evaluator already defines these limits itself. If one of them changes, the sentence keeps the old figure and a request author is told a wrong limit. The sentences should always state the limits the evaluator is built with. The wording returned today must stay the same to the character, including "" for 0 and "unknown error" for other codes. The 2e12 bound has no named limit and may stay written out.

The sentences in kErrorTexts are plain string literals, and three of them contain figures that belong to the evaluator. ERR_LITERAL says 14 characters, ERR_LIMIT says 50 instructions, 9 stacked values and 5 levels of parentheses, and ERR_IDENTIFIER_LENGTH says 127 characters. ExpEval defines those same limits as MAX_NUMBER_CHARS, MAX_CODE, STACK_SLOTS, MAX_NESTING and SYMBOL_MAX. Nothing ties the two together, so they agree only because somebody typed them to agree.

This matters because of who reads the text. The request checker joins ZPWKW_ExpressionErrorText(code) to the position of the fault and gives the result to the person who wrote the expression. If MAX_CODE became 80, a person with 81 instructions would still read "more than 50 instructions" and would cut the expression down much further than necessary. A wrong figure in a diagnostic is worse than no figure, because it is believed.

The cheapest cure would be a static_assert per limit next to the table. It would catch the drift, but it would also turn each change of a limit into a broken build in another file, followed by a hand edit of the sentence. I prefer that the sentence takes its figure from the constant, so that there is nothing left to synchronise. The limits are enumerators, so the preprocessor cannot turn their values into text. That leaves template machinery for building strings at compile time, or formatting at run time. Formatting is far easier to read.

So each row keeps its code and its sentence, but the sentence becomes a printf format, and up to three limits follow it in the row. ERR_LIMIT is the row that needs all three. The stack figure is STACK_SLOTS - 1, because slot 0 does not hold a value and the sentence counts stacked values. Rows without limits keep their present form, since the ErrorText constructor gives the limits a default of 0.

The function returns a const char pointer, and its callers use it without freeing anything, so the formatted text needs storage that outlives the call. A single shared buffer would let one call overwrite the text of another. Instead, CErrorSentences holds one buffer per row and fills them all in its constructor. The object is a function-local static in ZPWKW_ExpressionErrorText, so it is built once, at the first call with a nonzero code, and C++11 makes that initialisation safe between threads. It has no destructor work to do, so a returned pointer stays good until the program ends.

The order of static initialisation deserves care. The present table is constant data and is usable at any time, even from an initialiser in another file. The constexpr constructor of ErrorText keeps kErrorTexts constant-initialised, and the function-local static is built on demand. A very early call therefore still gets a proper sentence.

Truncation is the other risk, because snprintf shortens a text silently. The ErrorText constructor takes the format as an array reference, so its length is known at compile time, and a static_assert rejects one that needs more than kFormatSize, 128 bytes with the NUL. A 32-bit int prints as at most 11 characters and replaces the two of "%d", so three limits add at most 27 bytes. kSentenceSize allows for exactly that, and a row that compiles cannot be cut.

Because the format is not a literal at the snprintf call, the compiler probably does not check it against the arguments. I always pass all three limits, and C ignores arguments that the format does not use, so rows with no "%d" or only one are well defined. A row that asked for more than three would be wrong, and so would a bare percent sign, so the comment on ErrorText states what a format may contain. No present sentence has a percent sign.

Two examples show the effect. For code 6 the present lines return "the expression is too large: more than 50 instructions, 9 stacked values or 5 levels of parentheses". The new lines format 50, 10 - 1 and 5 into the same places and return the same characters. With MAX_CODE at 80, the present lines would still say 50, while the new ones say 80. For code 7, which has no row, Find returns nullptr and the caller gets "unknown error" as now. Code 0 still returns "" before the sentences are even built.

The 2e12 bound stays in the ERR_LITERAL sentence as text. ExpEval has no named constant for it, and inventing one here would only create a second copy of the number. The comment above the table says so, so that the next reader does not take it for an oversight.

A test should compare the complete sentences for codes 1, 6 and 46 with today's wording, which pins both the values and their order. It should also fetch two different sentences and check that the first pointer still reads correctly after the second call. The existing expectations for 0 and for 7 cover the remaining paths, and they hold without change.

@@ -2,6 +2,7 @@
 // as a computed field's is, nothing runs and no data is read; references are
 // handed to the caller, and an error is placed on the character it is about.
 #include <cstddef>
+#include <cstdio>
 
 #include "RequestRules.h"
 #include "taxreturn/expr/ExpEval.h"
@@ -62,25 +63,65 @@
   bool m_bPointed = false;                     // m_nPointed is set
 };
 
+// Most bytes of a sentence's format, and of the sentence itself: each of the
+// three limits may take 9 bytes more than the "%d" it replaces.
+const size_t kFormatSize = 128;
+const size_t kSentenceSize = kFormatSize + 3 * 9;
+
+// A code and its sentence as a printf format: at most three "%d", which stand
+// for the limits in their order, and no other "%".
 struct ErrorText {
+  template <size_t N>
+  constexpr ErrorText(int code, const char (&format)[N], int limit1 = 0, int limit2 = 0, int limit3 = 0)
+      : nCode(code), pszFormat(format), anLimits{limit1, limit2, limit3} {
+    static_assert(N <= kFormatSize, "the format of an error sentence is too long");
+  }
+
   int nCode;
-  const char *pszText;
+  const char *pszFormat;
+  int anLimits[3];  // 0 where the format has no "%d"
 };
 
-// One sentence per code the evaluator records.
+// One sentence per code the evaluator records. The limits are the evaluator's
+// own constants; 2e12 has no name there and is written out.
 const ErrorText kErrorTexts[] = {
-    {ExpEval::ERR_LITERAL, "a number of more than 14 characters or above 2e12, or a string literal that is not closed"},
+    {ExpEval::ERR_LITERAL, "a number of more than %d characters or above 2e12, or a string literal that is not closed",
+        ExpEval::MAX_NUMBER_CHARS},
     {ExpEval::ERR_UNCLOSED, "a missing \")\", or a KW(...) or SD(...) argument that is not closed or holds a double quote"},
     {ExpEval::ERR_NUMBER_POINTS, "a number with more than one \".\""},
     {ExpEval::ERR_NO_OPERAND, "an operand is missing or cannot start with this symbol"},
     {ExpEval::ERR_UNEXPECTED, "this symbol may not follow an operand"},
-    {ExpEval::ERR_LIMIT, "the expression is too large: more than 50 instructions, 9 stacked values or 5 levels of "
-        "parentheses"},
+    {ExpEval::ERR_LIMIT, "the expression is too large: more than %d instructions, %d stacked values or %d levels of "
+        "parentheses",
+        ExpEval::MAX_CODE, ExpEval::STACK_SLOTS - 1, ExpEval::MAX_NESTING},
     {ExpEval::ERR_COMPARISON, "a comparison outside parentheses"},
     {ExpEval::ERR_CONDITIONAL, "the branches of a conditional (after \"?\" and \":\") must be string literals"},
     {ExpEval::ERR_CHARACTER, "a character that is not part of the expression language"},
     {ExpEval::ERR_AMPERSAND, "\"&\" right after a number"},
-    {ExpEval::ERR_IDENTIFIER_LENGTH, "an identifier of more than 127 characters"},
+    {ExpEval::ERR_IDENTIFIER_LENGTH, "an identifier of more than %d characters", ExpEval::SYMBOL_MAX},
+};
+const size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// The sentences of kErrorTexts with the limits written in, each in an area of
+// its own, so that a sentence handed out is never overwritten.
+class CErrorSentences {
+ public:
+  CErrorSentences() {
+    for (size_t i = 0; i < kErrorTextCount; i++) {
+      const ErrorText &e = kErrorTexts[i];
+      std::snprintf(m_aszSentences[i], kSentenceSize, e.pszFormat, e.anLimits[0], e.anLimits[1], e.anLimits[2]);
+    }
+  }
+
+  // The sentence of code, null when the evaluator does not give that code.
+  const char *Find(int code) const {
+    for (size_t i = 0; i < kErrorTextCount; i++)
+      if (kErrorTexts[i].nCode == code) return m_aszSentences[i];
+    return nullptr;
+  }
+
+ private:
+  char m_aszSentences[kErrorTextCount][kSentenceSize];  // in the order of kErrorTexts
 };
 
 }  // namespace
@@ -93,7 +134,7 @@
 
 const char *ZPWKW_ExpressionErrorText(int code) {
   if (code == 0) return "";
-  for (const ErrorText &e : kErrorTexts)
-    if (e.nCode == code) return e.pszText;
-  return "unknown error";
+  static const CErrorSentences sentences;  // made at the first error asked for
+  const char *sentence = sentences.Find(code);
+  return sentence != nullptr ? sentence : "unknown error";
 }
